What the About box's registry stand-in answers is spelled out in two places: opening a key checks one set of names, and querying it pairs the opened kind with a value name and a conversion. Someone checking or extending the answers has to match branches across both functions. Please rework this so that each answer's key name, value name and way of forming its text are stated together in one spot, which both functions work from. Key and value names, returned text and status codes must stay exactly as they are for callers.

The class answers two registry values, and each of them has three parts: the key it stands under, the name of the value, and the way its text is made from the program's path. At present openKey holds only the first part. It compares subKey with two literals and turns a match into Which::ToolPath or Which::ToolDirectory. The other two parts are in queryValue, which tests that enumerator again next to a second pair of literals and builds the text in each branch.

The enumerator is therefore the only link between two if chains that have to agree. To learn that the key ending in Shared Tools\MSINFO answers PATH with the full path, I have to read one branch in openKey and then find its partner in queryValue. The names make this worse, because MSINFO is the last component of one key and also the value name under the other key. A slip there would compile without complaint and show up only as kNotFound or as the wrong text.

I want one row per answer, holding all three parts. The Answer struct has subKey, valueName and a function pointer named text, and the constexpr array kAnswers has two rows. The two conversions become small functions: programPath returns the path it is given, and programFolder returns QFileInfo(tool).absolutePath(), the same call that the directory branch makes today. Reading one row then tells the whole story of one answer.

With the table in place, openKey asks findAnswer for the row whose subKey matches and returns kNotFound when there is none. findAnswer goes through sameName, so key names still compare without regard to case. The check of root and of the key pointer stays ahead of this step, and the program lookup stays behind it, so an unknown name is still refused before anything is searched for.

The open key still has to remember its answer until it is queried. The entry stored in open_ is an OpenKey with a Which and the program's path, and both types belong to the class declaration, which I do not want to touch for an internal rework. I therefore keep the enumerator and let its numeric value be the row's index. openKey converts the row's position in kAnswers to a Which, and queryValue uses that Which as an index into the same array.

That makes the order of the rows matter, and a comment alone is weak protection. If someone reordered the enumerators or the rows, each enumerator would silently name the other answer's row. Two static_assert lines next to the conversion prevent this: the row at Which::ToolPath must use programPath, and the row at Which::ToolDirectory must use programFolder. They sit inside openKey because Which is private to the class, so a member function can name it while a helper in the unnamed namespace cannot.

I considered putting the enumerator into each row instead of relying on the index. The same privacy stands in the way, since the table lives in the unnamed namespace. A table local to one member function could name Which, but the other function would not see it, and the answers would be split again. A switch on Which in queryValue would still leave the key names in openKey. Index plus assertions is the smallest arrangement that really puts everything together.

In queryValue the two branches collapse into one comparison. The function takes the row for the open key, returns kNotFound if name does not match that row's valueName, and otherwise passes the stored path to text and converts the result with toLocal8Bit. The handle check before it still returns kInvalidHandle first, and the code after it still appends the NUL and counts it in needed. I leave the size handling where it is, because it deals with the caller's buffer and not with which answer is meant.

Take a program found at /usr/bin/tool. If the key ending in Shared Tools\MSINFO is open and PATH is queried, the present first branch converts the stored path to /usr/bin/tool, which needs 14 bytes with the NUL. With the table, the key holds index 0, the row's valueName is PATH, and programPath returns the same string, so needed is again 14. The key ending in Shared Tools Location gives /usr/bin for MSINFO and needs 9 bytes, now by way of index 1 and programFolder.

A mismatched pair has to fail as it does now. Querying PATH on the Shared Tools Location key matches neither branch today and returns kNotFound. Under the new lines the row at index 1 has the valueName MSINFO, so the comparison fails and the result is also kNotFound. A lower-case path on the MSINFO key still succeeds, because the value name goes through sameName as before.

Little else has to change. The table index needs std::size_t, so I include cstddef. The opening comment says that openKey accepts two key names and records which value a key can answer; that would still be roughly right, but it should point the reader to kAnswers, since that is now the place to look. The About box asks for exactly these two values, so I add no third row: the aim is to make the existing answers easy to check, not to widen them.

Tests should pin both answers through the public calls. Each key should be opened and queried for its own value name, with the text and the byte count compared, and then queried for the other key's value name, expecting kNotFound. Names in a different case should be tried on both levels. It is also worth keeping both keys open at once and querying them in turn, since that shows each key number leading back to its own row. The agreement between enumerators and rows needs no run-time test, because the assertions stop the build if it breaks.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the two registry values frmAbout reads, answering them from the first candidate
- * program found on the PATH. openKey accepts only two key names under kLocalMachine, finds the
- * program at that moment and records under a fresh key number which value that key can answer.
+ * program found on the PATH. kAnswers lists both, each with its key name, its value name and the
+ * way its text is made from the program's path. openKey accepts only those key names under
+ * kLocalMachine, finds the program at that moment and records under a fresh key number which
+ * row of kAnswers that key can answer.
  * queryValue returns the program's full path or its folder as a NUL-terminated string in the
  * locale's encoding, and closeKey forgets the key. A key must be opened before it is queried and
  * stays valid until closed.
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstring>
 
 namespace mossleaf {
@@ -19,6 +22,39 @@
 // Key and value names compare without regard to case, as registry names do.
 bool sameName(const QByteArray& a, const char* b) {
     return qstricmp(a.constData(), b) == 0;
+}
+
+// One value this layer answers: the key it stands under, its name there, and how its text is
+// made from the program's full path.
+struct Answer {
+    const char* subKey;
+    const char* valueName;
+    QString (*text)(const QString& tool);
+};
+
+QString programPath(const QString& tool) {
+    return tool;
+}
+
+QString programFolder(const QString& tool) {
+    return QFileInfo(tool).absolutePath();
+}
+
+// Everything that can be asked for. A row's index is the numeric value of its
+// SysInfoRegistry::Which; openKey asserts that the two agree.
+constexpr Answer kAnswers[] = {
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", programPath},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", programFolder},
+};
+
+// The row answered under `subKey`, or nullptr when there is no such key.
+const Answer* findAnswer(const QByteArray& subKey) {
+    for (const Answer& answer : kAnswers) {
+        if (sameName(subKey, answer.subKey)) {
+            return &answer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +83,8 @@
     if (root != Registry::kLocalMachine || key == nullptr) {
         return Registry::kNotFound;
     }
-    Which which;
-    if (sameName(subKey, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO")) {
-        which = Which::ToolPath;
-    } else if (sameName(subKey, "SOFTWARE\\Microsoft\\Shared Tools Location")) {
-        which = Which::ToolDirectory;
-    } else {
+    const Answer* answer = findAnswer(subKey);
+    if (answer == nullptr) {
         return Registry::kNotFound;
     }
     // Looked up once per open and stored with the key, so that key's queries keep answering from
@@ -62,7 +94,12 @@
         return Registry::kNotFound;
     }
     *key = nextKey_++;
-    open_[*key] = OpenKey{which, tool};
+    // The key remembers its row by index, so Which and kAnswers must be in the same order.
+    static_assert(kAnswers[static_cast<std::size_t>(Which::ToolPath)].text == programPath,
+                  "Which::ToolPath must index the row for the program's path");
+    static_assert(kAnswers[static_cast<std::size_t>(Which::ToolDirectory)].text == programFolder,
+                  "Which::ToolDirectory must index the row for the program's folder");
+    open_[*key] = OpenKey{static_cast<Which>(answer - kAnswers), tool};
     return Registry::kSuccess;
 }
 
@@ -72,14 +109,11 @@
     if (it == open_.end()) {
         return Registry::kInvalidHandle;
     }
-    QByteArray value;
-    if (it->second.which == Which::ToolPath && sameName(name, "PATH")) {
-        value = it->second.tool.toLocal8Bit();
-    } else if (it->second.which == Which::ToolDirectory && sameName(name, "MSINFO")) {
-        value = QFileInfo(it->second.tool).absolutePath().toLocal8Bit();
-    } else {
+    const Answer& answer = kAnswers[static_cast<std::size_t>(it->second.which)];
+    if (!sameName(name, answer.valueName)) {
         return Registry::kNotFound;
     }
+    QByteArray value = answer.text(it->second.tool).toLocal8Bit();
     // The NUL is counted: "/usr/bin/hardinfo" needs 18 bytes.
     value.append('\0');
     const auto needed = static_cast<std::uint32_t>(value.size());
